In the Messages Compare dialog, each differing field shows its two values one above the other as plain text in the list's ordinary font. When the values are long and differ in a single digit, the user has to compare them character by character, and the characters need not line up.

The list should show where the two values differ, including where one of them merely lacks characters, and the characters should line up. A field found in only one message needs no such marking. The texts of the list items, the printout and the copied text stay as they are.

The compare list gets three items for each entry: the bold field name and then the two values, each produced by `Bracketed`, which puts eight spaces and an opening bracket before the value and a closing bracket after it. The value items carry nothing except that text. The dialog therefore says that a field differs, but not where in the value the difference is, although finding it is why someone opens a compare window.

Take an entry whose values are "000000001000" and "000000010000". Today the list shows "        [000000001000]" above "        [000000010000]", both in the list's own font and without emphasis. The reader has to count zeros. If that font is proportional, which is probable for a desktop default, values with letters or narrow punctuation do not even line up under each other, so the eye cannot simply run down a column.

Two things are needed. The values should use a fixed-pitch font, so that equal positions share a column, and the differing characters should be shaded. The system's fixed font from `QFontDatabase` covers the first without naming a font family. The field names keep the bold list font, which also keeps them visually apart from the values.

For the shading, the mechanism already used for the names is not enough. `setFont` on a `QListWidgetItem`, like its background, applies to the whole item, and here only part of the text should stand out. Putting a rich-text label on each row would need escaping of message content and would create two widgets per entry. Splitting a value over several items would break the rule of three rows per entry, which the comment above the loop states and which other code probably relies on. A small item delegate avoids all of this, because it leaves the items and their texts alone and only paints over them.

To find the part to shade, I take the common beginning and the common end of the two values and treat what lies between them as the difference. A full alignment algorithm could show several separate differences in one value, but it costs much more code, and its result can be surprising on digit strings, where many alignments are equally good. One contiguous part is easy to explain. Its price is that two distant differences are shaded together with the equal characters between them.

For the amounts above, the common beginning is seven characters and the common end is three, which leaves two of the twelve characters: "01" in the first value and "10" in the second. The value begins at position 9 of the item text, after the eight spaces and the bracket, so both items get a mark that starts at position 16 and has length 2. The user sees two shaded blocks, one directly below the other.

The search for the common end needs a limit. For "1200" and "12000" the common beginning is already four characters, the whole of the first value. If the end were counted independently, the final zeros would be matched a second time and the length of the differing part would come out below zero. I therefore let the end use only the characters of the shorter value that the beginning has not taken. Here that is none, so the first value gets length 0 and the second gets length 1.

Length 0 is a useful result and should not simply go undrawn. With "12" against "123", shading only the "3" would leave the first row without any hint. The delegate instead draws a bar two pixels wide at the place where the characters are missing, which is position 11 of the first item, just before its closing bracket. This means the delegate has to tell a length of 0 apart from no mark at all, so it checks whether the item data is valid and does not test the number for being positive.

The comparison works on the bytes of the values and not on the shown texts. `PrintableText` turns control characters into "?", so two values that differ only in a control byte look identical in the list. Comparing the bytes still shades that "?" in both rows, and this is exactly the case where the reader could never find the difference unaided. It relies on one shown character per byte, which is what `PrintableText` promises as a Latin-1 conversion that replaces control characters.

When a field occurs in only one message, the comparison supplies "Entry Not Found" for the other side. Matching letters of that phrase against a real value would shade meaningless fragments, so such an entry stays without a mark. A genuine value with that same text would also go unmarked, which I accept. Equal values get no mark either; `CompareMessages` reports only differing fields, but the constructor accepts any entries, and a bar at the end of two equal values would mislead.

The delegate first lets `QStyledItemDelegate` paint the row as usual, then measures the text up to the mark with the item's own font metrics and fills the area with a translucent colour. Because the fill is translucent, the characters stay readable, also on a selected row. The left edge comes from the style's text rectangle plus the focus frame margin, which is how Qt's common style places item text. This assumes a left-to-right layout; in a right-to-left one the shading would be misplaced, but the dialog's caption is fixed English text, so I do not expect that case.

Ownership needs some care, since an item view does not take over a delegate set with `setItemDelegate`. Giving the delegate the list as its parent ties their lifetimes together. No new member is needed, because the mark travels as item data under two user roles. Print and copy format from the stored entries and not from the list items, so neither the font nor the shading can reach them. I extend the description at the top of the file to say that the shading is on screen only.

A test can read the marks from the value items through `Qt::UserRole` and the role after it. It should pin down 16 and 2 for both amounts, 11 with lengths 0 and 1 for "12" against "123", and the "1200" and "12000" pair for the limit on the common end. It should also check that an "Entry Not Found" entry has no such data, that two different control bytes do get a mark, and that item texts and the count of three rows per entry are unchanged.

@@ -3,19 +3,28 @@
  * two-row header table, a list with three items for each differing field, and Print, Copy and
  * Close buttons. The constructor moves the header texts and entries into members, and both Print
  * and CopyToClipboard format from those same members, so what is printed and copied matches what
- * is shown. Printing goes through a replaceable hook whose default shows the print dialog over
+ * is shown. In the list a delegate shades the characters in which the two values of a field
+ * differ; the shading is on screen only and is neither printed nor copied. Printing goes
+ * through a replaceable hook whose default shows the print dialog over
  * this window.
  */
 #include "workbench/message_compare_window.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/notifier.h"
 #include "workbench/message_detail_controller.h"
@@ -27,6 +36,14 @@
 constexpr char kCaption[] = "Messages Compare";
 // Values stand in under their field name.
 constexpr char kValueIndent[] = "        ";
+// Where a value begins within its item's text: after the indent and the "[".
+constexpr int kValueStart = static_cast<int>(sizeof(kValueIndent) - 1) + 1;
+// Item data of a value to mark: the first marked character of the item's text and the number of
+// marked characters. Items without this data are not marked.
+constexpr int kMarkStartRole = Qt::UserRole;
+constexpr int kMarkLengthRole = Qt::UserRole + 1;
+// Width in pixels of the bar that marks where a value lacks characters.
+constexpr int kGapWidth = 2;
 
 // Maps raw bytes one to one onto characters, so every byte value survives.
 QString Latin1(std::string_view bytes) {
@@ -38,6 +55,62 @@
 QString Bracketed(const std::string& value) {
   return QLatin1String(kValueIndent) + QLatin1Char('[') + PrintableText(value) + QLatin1Char(']');
 }
+
+// The part in which two values differ: what stands between their common beginning and their
+// common end. A length of 0 means that this value only lacks characters the other one has.
+struct DifferingPart {
+  int start = 0;  // the same in both values
+  int firstLength = 0;
+  int secondLength = 0;
+};
+
+// Compares the bytes rather than the shown texts, so two different control characters count as a
+// difference although both show as "?".
+DifferingPart FindDifferingPart(const std::string& first, const std::string& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  // The common end never reaches into the common beginning, so no character counts twice.
+  std::size_t end = 0;
+  while (end < shorter - start && first[first.size() - 1 - end] == second[second.size() - 1 - end]) ++end;
+  return {static_cast<int>(start), static_cast<int>(first.size() - start - end),
+          static_cast<int>(second.size() - start - end)};
+}
+
+// Gives the two value items of an entry their marks. A field that only one message has gets none:
+// there is no second value to compare with.
+void MarkDifference(const CompareEntry& entry, QListWidgetItem& first, QListWidgetItem& second) {
+  if (entry.first == kEntryNotFound || entry.second == kEntryNotFound || entry.first == entry.second) return;
+  const DifferingPart part = FindDifferingPart(entry.first, entry.second);
+  first.setData(kMarkStartRole, kValueStart + part.start);
+  first.setData(kMarkLengthRole, part.firstLength);
+  second.setData(kMarkStartRole, kValueStart + part.start);
+  second.setData(kMarkLengthRole, part.secondLength);
+}
+
+// Paints an item as usual, then shades its marked characters.
+class DifferenceDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant length = index.data(kMarkLengthRole);
+    if (!length.isValid()) return;
+    const int start = index.data(kMarkStartRole).toInt();
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style sets the text in from its rectangle by this margin.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int left = item.fontMetrics.horizontalAdvance(item.text, start);
+    const int right = item.fontMetrics.horizontalAdvance(item.text, start + length.toInt());
+    // Translucent, so the characters below stay readable.
+    painter->fillRect(QRect(text.left() + margin + left, text.top(), std::max(kGapWidth, right - left), text.height()),
+                      QColor(255, 140, 0, 110));
+  }
+};
 
 }  // namespace
 
@@ -84,15 +157,22 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("compareList"));
+  // The view does not own its delegate; the parent does.
+  list_->setItemDelegate(new DifferenceDelegate(list_));
   QFont nameFont = list_->font();
   nameFont.setBold(true);
+  // Fixed pitch, so the characters of the two values stand under each other.
+  const QFont valueFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Each entry adds three consecutive items (the bold field name, then the first and second
   // values), so entry i starts at row 3 * i of the list.
   for (const CompareEntry& entry : entries_) {
     auto* name = new QListWidgetItem(PrintableText(entry.name), list_);
     name->setFont(nameFont);
-    new QListWidgetItem(Bracketed(entry.first), list_);
-    new QListWidgetItem(Bracketed(entry.second), list_);
+    auto* firstValue = new QListWidgetItem(Bracketed(entry.first), list_);
+    firstValue->setFont(valueFont);
+    auto* secondValue = new QListWidgetItem(Bracketed(entry.second), list_);
+    secondValue->setFont(valueFont);
+    MarkDifference(entry, *firstValue, *secondValue);
   }
 
   print_ = new QPushButton(QString::fromLatin1(MessageDetailTexts::kPrint.data(), static_cast<qsizetype>(MessageDetailTexts::kPrint.size())), this);
